The write-ahead log is meant to be copied into the database file after about 5 MB of growth, but that holds only for 8 KB pages. With 64 KB pages the log passes 40 MB first, far beyond the length we reserve, and with 4 KB pages it is copied twice as often as intended. Make the bound about 5 MB for any page size, and leave it as it is for 8 KB pages.

Also, when a checkpoint stays incomplete, the next attempt waits for another full interval. Retry sooner at first, then fall back to the normal interval if attempts keep failing.

The bound for a checkpoint is `kCheckpointFrames`, which is 640, and its comment gives the meaning as 5 MB. A frame of the log carries one page plus a header of 24 bytes, so 640 frames are 5 MB only when a page has 8192 bytes. Nothing in `Checkpoint` looks at the page size. It compares `log_frames` with `next_checkpoint_`, and that value always comes from the same constant.

With a page size of 65536 a frame has 65560 bytes, and 640 frames take about 42 MB. `kReservedLogBytesMax` is 8 MB, and `ReserveLog` returns early once the log has that length. From there up to 42 MB, durable commits extend the log themselves, which is the cost that reserving is meant to avoid. With a page size of 4096 the error goes the other way: 640 frames are about 2.6 MB, so checkpoints run twice as often as the comment promises.

The second weakness is what follows an incomplete checkpoint. `Checkpoint` sets `next_checkpoint_` to `log_frames + kCheckpointFrames` before it knows the outcome, so complete and incomplete attempts are treated alike. If a reader is in the way at frame 640 and finishes a moment later, the next attempt still comes only at frame 1280. At 8 KB a page that is a log of 10 MB, again more than what is reserved.

I want to state the bound in bytes and derive the frames from it. `kCheckpointBytes` is 5 MB and is divided by the page size without the frame header. This choice matters, because 5 MB divided by 8192 is exactly 640, so a file with 8 KB pages keeps its present bound. Dividing by the whole frame would give 638 and shift the common case for no benefit. For 64 KB pages the result is 80 frames, and for 4 KB pages it is 1280.

The page size is already read in `ReserveLog`, which keeps it in `frame_bytes_` together with the header. I cannot rely on that alone in `Checkpoint`, because a handle that does not commit durably probably never reserves anything. So the query moves into a helper, `FrameBytesOf`, which both functions call while `frame_bytes_` is still 0. Both use that member only while they have the writer's turn, so it needs no additional lock. Once the value is known, the query is not run again.

The helper also tightens one detail. `Number` returns 0 when a query yields no row, and the present lines would turn that into a frame size of 24, which passes for a known value. `FrameBytesOf` accepts only a positive page size and otherwise returns 0. `ReserveLog` then gives up as it does today when the query fails, which is in keeping with reserving being optional.

If the page size cannot be read, `Checkpoint` must still have a bound. `PaceOf` then assumes `kUsualPageBytes`, which is 8192 and leads to today's 640 frames. The query is tried again at the next call, although a bound that was already set stays until the next checkpoint or until the log begins anew. That is acceptable, since it is no worse than the present behaviour and ends by itself.

The constructor is the next thing to settle. It sets `next_checkpoint_` to 640 before any connection is at hand, so it cannot know the page size. If that value stayed, a file with 64 KB pages would wait for 640 frames before its first checkpoint. I drop the initializer and rely on the member's default of 0, which `Checkpoint` reads as not set yet. The first call then applies the regular bound, so a file that is opened with a long log already in place is still handled at its first unforced call, as it is now.

For the retry I considered a fixed step of 1 MB. It helps when a reader finishes soon, but a reader that stays for a long time would cause an attempt after each megabyte, and every attempt drops the idle views and takes SQLite's writer lock. A counter of failed attempts would allow a back-off, but it would need a new member in the class. The length of the log already contains this information: the further it is past the regular bound, the longer the copying has been held up.

So `NextCheckpoint` takes the excess over the regular bound and clamps it between the retry step and the regular interval. With 8 KB pages and a reader that never leaves, the attempts come at 640, 768, 896, 1152, 1664 and then 2304 frames, provided that commits are small. From there on the distance is the full 640 frames again. Under the present lines the same situation gives 640, 1280, 1920 and so on.

The forced call needs care, because it ignores the bound and can happen with a short log. Suppose a forced checkpoint at 100 frames is incomplete. Adding the retry step alone would give 228, which is earlier than an ordinary checkpoint of a fresh log. Therefore the result is never below the regular bound, and this case gives 640, where the present lines give 740. A complete checkpoint at 100 frames still gives 740.

The assignment to `next_checkpoint_` has to move behind `CheckpointUnderLock`, since it now depends on the outcome. It still happens before `COMMIT`, and the early return when `BEGIN IMMEDIATE` fails stays ahead of it. When another process is writing, the bound therefore does not move, and the next call tries again, as today. The reset when `log_frames` falls below `frames_seen_` stays as well and only uses the bound that fits the page size.

The relation to the reserved length deserves a compile-time check. The regular bound plus two retry steps is 7 MB, and a `static_assert` keeps that below `kReservedLogBytesMax`. It does not cover a single huge transaction, which can pass any bound before a checkpoint has a chance to run. It does make sure that nobody raises one constant without noticing the other.

A test should create files with page sizes of 4096, 8192 and 65536, commit in small steps, and check that the log begins anew after about 1280, 640 and 80 frames. A second test should hold a read transaction open across frame 640 of an 8 KB file, end it shortly afterwards, and expect the copying to complete at about 768 frames rather than 1280. A third could keep the reader open and confirm that the distance between attempts grows to 640 frames and no further. It is also worth checking that a forced checkpoint on a short log does not bring the next ordinary one below the regular bound.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The log is copied into the file when it has grown by so many frames since the last time: 5 MB. A log that
-// begins anew is overwritten in place, which spares a durable commit the growth of a file; four times as long
-// it cost a quarter more.
-constexpr uint32_t kCheckpointFrames = 640;
+// The log is copied into the file when it has grown by so many bytes of pages since the last time (the
+// headers of the frames are not counted): 640 frames of a file with pages of 8 KB. A log that begins anew is
+// overwritten in place, which spares a durable commit the growth of a file; four times as long it cost a
+// quarter more.
+constexpr uint32_t kCheckpointBytes = 5u << 20;
+
+// A copying that stayed incomplete, mostly because somebody still reads an older state, is tried again after
+// so many bytes at first. The further the log is past its bound, the longer the next try waits, up to
+// kCheckpointBytes: a reader that stays for hours is not to cost a try for every megabyte.
+constexpr uint32_t kCheckpointRetryBytes = 1u << 20;
+
+// Taken for the page size as long as SQLite does not tell it.
+constexpr uint32_t kUsualPageBytes = 8192;
 
 // The log of a file that is committed to durably is kept longer than its frames by the first, in steps of up
 // to the second, until it is as long as it ever needs to be.
 constexpr uint64_t kReserveAtLeastBytes = 64 * 1024, kReserveBytes = 1024 * 1024;
 constexpr uint64_t kReservedLogBytesMax = 8u << 20;
+// A log that is copied on time, or at one of the first two tries after that, stays within what is reserved
+// unless a single transaction is large.
+static_assert(kCheckpointBytes + 2 * kCheckpointRetryBytes < kReservedLogBytesMax);
 constexpr uint32_t kLogHeaderBytes = 32, kFrameHeaderBytes = 24;
 
 // Other processes ask for SQLite's writer lock every half millisecond. After holding it with hardly a gap for
@@ -45,6 +57,38 @@
   struct stat facts;
   if (stat(path.c_str(), &facts) != 0) Fail(status::kNoFile);
   return {facts.st_dev, facts.st_ino};
+}
+
+// The bytes of one frame of the log, its header included; 0 when SQLite does not tell the page size now.
+uint32_t FrameBytesOf(Connection& connection) noexcept {
+  uint32_t frame_bytes = 0;
+  (void)AtBoundary([&] {
+    const int64_t page_bytes = connection.Number("PRAGMA page_size");
+    if (page_bytes > 0) frame_bytes = static_cast<uint32_t>(page_bytes) + kFrameHeaderBytes;
+  });
+  return frame_bytes;
+}
+
+// The bounds for checkpoints in frames of one file.
+struct CheckpointPace {
+  uint32_t regular;  // kCheckpointBytes
+  uint32_t retry;    // kCheckpointRetryBytes
+};
+
+// SQLite's pages have at most 64 KB, so neither bound is ever 0. frame_bytes is 0 when it is not known.
+CheckpointPace PaceOf(uint32_t frame_bytes) noexcept {
+  const uint32_t page_bytes = frame_bytes == 0 ? kUsualPageBytes : frame_bytes - kFrameHeaderBytes;
+  return {kCheckpointBytes / page_bytes, kCheckpointRetryBytes / page_bytes};
+}
+
+// How many frames the log is to have at the next checkpoint, after one that found log_frames in it. With
+// pages of 8 KB and a reader that stays, the tries come at 640, 768, 896, 1152, 1664, 2304 frames, and then
+// after every 640.
+uint32_t NextCheckpoint(const CheckpointPace& pace, uint32_t log_frames, bool complete) noexcept {
+  if (complete) return log_frames + pace.regular;
+  const uint32_t late = log_frames - std::min(log_frames, pace.regular);
+  const uint32_t next = log_frames + std::clamp(late, pace.retry, pace.regular);
+  return std::max(next, pace.regular);  // a forced one may have found a short log
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 }
 
 SharedFile::SharedFile(std::string path, const char* vfs, uint64_t number)
-    : path_(std::move(path)), vfs_(vfs), number_(number), next_checkpoint_(kCheckpointFrames) {}
+    : path_(std::move(path)), vfs_(vfs), number_(number) {}
 
 void SharedFile::Join(FileUser* user) {
   const std::lock_guard lock(users_mutex_);
@@ -158,11 +202,8 @@
 // SQLite's writer lock changes the log, and nothing shortens it below kReservedLogBytesMax while a connection
 // is open.
 void SharedFile::ReserveLog(Connection& writer, uint32_t log_frames) noexcept {
-  if (frame_bytes_ == 0) {
-    (void)AtBoundary(
-        [&] { frame_bytes_ = static_cast<uint32_t>(writer.Number("PRAGMA page_size")) + kFrameHeaderBytes; });
-    if (frame_bytes_ == 0) return;
-  }
+  if (frame_bytes_ == 0) frame_bytes_ = FrameBytesOf(writer);
+  if (frame_bytes_ == 0) return;
   const uint64_t used = kLogHeaderBytes + uint64_t{log_frames} * frame_bytes_;
   if (log_bytes_ >= used + kReserveAtLeastBytes || log_bytes_ >= kReservedLogBytesMax) return;
   sqlite3_file* log = writer.LogFile();
@@ -189,7 +230,11 @@
 }
 
 void SharedFile::Checkpoint(Connection& guard, uint32_t log_frames, bool force) noexcept {
-  if (log_frames < frames_seen_) next_checkpoint_ = kCheckpointFrames;  // the log began anew
+  // A file whose log was never reserved has not been asked for its page size yet.
+  if (frame_bytes_ == 0) frame_bytes_ = FrameBytesOf(guard);
+  const CheckpointPace pace = PaceOf(frame_bytes_);
+  // The log began anew, or this is the first call for the file.
+  if (log_frames < frames_seen_ || next_checkpoint_ == 0) next_checkpoint_ = pace.regular;
   frames_seen_ = log_frames;
   if (stopped_ || (!force && log_frames < next_checkpoint_)) return;
   // Views that stay would keep the copying from being complete before, and the log from beginning anew after.
@@ -198,8 +243,8 @@
   const int result = guard.Run("BEGIN IMMEDIATE");
   guard.LimitWaits({});
   if (result != SQLITE_OK) return;
-  next_checkpoint_ = log_frames + kCheckpointFrames;
   const bool complete = CheckpointUnderLock(guard);
+  next_checkpoint_ = NextCheckpoint(pace, log_frames, complete);
   guard.Run("COMMIT");
   if (complete) DropViews();
 }
